When UTL_SaveRtfStrBufW cannot create the report file, errno is ENOENT whatever the reason. A read-only target or a folder the user may not write to therefore looks like a missing folder, and so does a disk too full to create the file. Report access denied as EACCES and a full disk as ENOSPC in this case too, so callers can tell the user what to correct. Other failures keep their present errno.

UTL_SaveRtfStrBufW turns the result of UTL_SaveWholeFile into errno with one conditional expression. ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME become ENOENT, ERROR_DISK_FULL becomes ENOSPC, and anything else becomes EIO. The weak point is ERROR_FILE_NOT_FOUND. UTL_SaveWholeFile returns that code, 2, for any file that cannot be created, so it says at which step the save failed but not why. The expression treats it as a literal missing file, and the actual reason is lost.

That reason is still available. The contract in whole_file.h says that a failure to create leaves the system's error as the thread's last error, and it names a missing folder, access denied and a full disk as examples. GetLastError comes in through plt_files.h, which the file already uses for the ERROR_ constants. I therefore keep the result code as the first decision and consult the last error only when the code is ERROR_FILE_NOT_FOUND. The mapping then has two levels, which would be hard to read as a longer conditional, so it belongs in a small helper, SaveErrno, in the anonymous namespace.

I considered passing the last error through PLT_Win32ToErrno, the platform's general reverse table. That would give more distinct values, but it could also change the answer for cases that are ENOENT today, and each row would have to be checked first, including what it gives for zero. Naming the two reasons a user can act on, and leaving ENOENT as the default, changes only those two. I also don't read the last error for the other result codes: ERROR_DISK_FULL is already specific, ERROR_INVALID_NAME concerns the path itself, and the remaining write errors stay EIO.

Take a target that exists but is read-only. The replacement is refused with ERROR_ACCESS_DENIED and UTL_SaveWholeFile returns 2. The present expression sets errno to ENOENT, while SaveErrno sets it to EACCES. If the disk is too full even to create the file, the result is again 2 and errno is ENOENT today; with ERROR_DISK_FULL as the last error it becomes ENOSPC. A path into a missing folder also returns 2, but its last error is neither of these, so it keeps ENOENT. A disk that fills during writing returns 112 and gives ENOSPC before and after.

The timing matters: the last error has to be read right after UTL_SaveWholeFile returns, before any cleanup can overwrite it, and the place where errno is set today satisfies that. The return value stays -1 for all these failures, so callers that only compare the result with 0 behave as before. A test should save over a read-only file and expect -1 with EACCES, and should pin ENOENT for a missing folder and ENOSPC for a full device, so that the new distinction cannot disturb them. The case of a disk that is full at creation is harder to provoke and probably needs a small file system of its own.

@@ -29,6 +29,32 @@
     char word[16];
     std::snprintf(word, sizeof word, "\\u%d?", static_cast<int>(static_cast<int16_t>(unit)));
     return UTL_AppendStrBufA(out, word, -1) < 0 ? -1 : 0;
+}
+
+// The errno value for a failed UTL_SaveWholeFile with the result rc. Call it
+// right after the failure, while the thread's last error is still that of
+// the save.
+int SaveErrno(int rc) {
+    switch (rc) {
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_FILE_NOT_FOUND:
+            // Stands for any file that cannot be created; the last error
+            // holds the reason.
+            break;
+        default:
+            return EIO;
+    }
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return ENOENT;
+    }
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
             return len == 0 || std::fwrite(UTL_GetStrBufTextA(bytes), 1, len, f) == len;
         });
         if (rc != 0) {
-            errno = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_NAME ? ENOENT : rc == ERROR_DISK_FULL ? ENOSPC : EIO;
+            errno = SaveErrno(rc);
             r = -1;
         }
     }
